When a run of the CD ripper benchmark fails, its line reports a time of -1.00 s, and the summary can pass off a figure that includes that failure as a median. Failures should be stated in words in both places, so nobody reads them as timings. The run lines should also give processor time, as the summary does.

The loop prints `ours.back().wall` and `ref.back().wall` straight through `%.2f s`. A failed run is a `bench::Cost` with a negative wall time, so the sentinel value reaches the console as if it were a measurement. The summary line does the same with `mo` and `mr`. It is more misleading there, because `bench::medianCost` sorts the failed walls in with the good ones.

Take our walls as 30.00, -1 and 31.00 with ffmpeg at 29.00 in the second run. That run now prints "run 2: ours -1.00 s  ffmpeg 29.00 s", and the summary shows 30.00 s for us, which is only the lower of the two good runs. If two of our runs fail, the summary itself shows -1.00 s. With the new text, and 28.50 s of ffmpeg processor time, the second run reads "run 2: ours failed  ffmpeg 29.00 s (28.50 s CPU)", and our side of the summary reads "a run failed".

I put the wording in two small helpers beside the timing functions. `costText` formats one `Cost` and relies on `ok()`, while `medianText` formats a whole side and relies on `bench::allOk`. Testing only the median's sign would be shorter, but it would miss the single failure among three runs. Changing `medianCost` is not an option, since it sits in a header that the benchmarks share. Each side is judged separately, so a failure of ours does not hide a valid ffmpeg median. A failed run's processor time is dropped as well, because it covers an unfinished or wrong job.

When every run succeeds, the summary keeps its present layout with two decimals, and the run lines gain the processor time in that same form. `mo` and `mr` stay, because the wall time goal still compares them, and `ran` is computed as before. A check should cover three cases: all runs good, one failed run out of three, and a failure on only one side.

@@ -122,6 +122,20 @@
                              "128k", "-compression_level", "5", outDir + "/disc.mp3"});
 }
 
+// One run's cost as printed. A failed run has no time worth showing, so it is named as failed.
+QString costText(const bench::Cost& c)
+{
+    if (!c.ok())
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 s (%2 s CPU)").arg(c.wall, 0, 'f', 2).arg(c.cpu, 0, 'f', 2);
+}
+
+// One side's medians as printed. A single failed run already shifts the median, so none is given then.
+QString medianText(const std::vector<bench::Cost>& runs)
+{
+    return bench::allOk(runs) ? costText(bench::medianCost(runs)) : QStringLiteral("a run failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,11 +165,12 @@
     for (int r = 0; r < runs; ++r) {
         ours.push_back(timeOurs(dir.path() + "/ours"));
         ref.push_back(timeFfmpeg(dir.path() + "/disc.bin", dir.path() + "/ref"));
-        std::printf("run %d: ours %.2f s  ffmpeg %.2f s\n", r + 1, ours.back().wall, ref.back().wall);
+        std::printf("run %d: ours %s  ffmpeg %s\n", r + 1, qPrintable(costText(ours.back())),
+                    qPrintable(costText(ref.back())));
     }
     const bench::Cost mo = bench::medianCost(ours), mr = bench::medianCost(ref);
-    std::printf("CD ripper job, 15 min to MP3: ours %.2f s (%.2f s CPU)  ffmpeg %.2f s (%.2f s CPU)\n", mo.wall,
-                mo.cpu, mr.wall, mr.cpu);
+    std::printf("CD ripper job, 15 min to MP3: ours %s  ffmpeg %s\n", qPrintable(medianText(ours)),
+                qPrintable(medianText(ref)));
     bench::Goals goals;
     const bool ran = bench::allOk(ours) && bench::allOk(ref);
     // For example, ours 33.0 s against ffmpeg 30.0 s gives 1.100 and passes; 33.1 s would fail.
